The removal queue tests compare the reply, the log lines and the queued counter, but they don't read the queue itself. A removal that is answered Success and stored wrongly, or answered Error and left in the queue, passes unnoticed. The worker acts on the rows, so the tests should confirm that the queue bears out each decided answer. Where nobody can tell what became of the row, they should accept its presence or absence, but not a duplicate. They should also cover asking again after a refusal, and queueing two removals into a database file that doesn't exist yet.

The table-driven test ends each case with three kinds of evidence: the reply from `queue_removal`, the captured log lines, and the difference in `removals_queued`. All three are things `queue_removal` says about itself. None of them is the queue. The removal worker deletes a backup because a row exists, so the row is what the answer is a promise about, and it is the one thing the case doesn't examine.

The header of `queue_removal` states that promise strictly: Success means the removal is in the queue for good, and an Error means that it is not and never will be. A regression that logs and counts correctly but leaves a row behind after an Error would have the worker remove a backup the server was told would stay. The present assertions let that through, because the counter follows the answer, as the comment above it says.

A concrete input shows the gap. The loop queues `{"m", "d"}`, where `RsyncAccess` puts `module` first and `dir` second, while the queue's row has `path` before `module`. If the two were swapped on the way in, the row would hold path "m" and module "d". Under the present lines the healthy case still gets `kAccepted`, no log lines and a counter difference of 1, so it passes. With the row read back, `EXPECT_EQ(row.path, "d")` sees "m" and fails.

To read the queue I want a small helper, `queue_rows`, that opens its own connection with `get_database` and asks `oldest_in_queue` for up to ten rows. Those are the storage library's own functions, so the test needs no SQL and no knowledge of the table. The alternative is to read over the `worker` connection the loop already holds, but that connection is deliberately absent in one case, and a fresh one is closer to how each worker pass opens the file.

The helper must not turn a failure into an empty queue. For a refused removal, zero rows is the expected result, so an open or a query that fails and quietly gives an empty vector would look like success. `queue_rows` therefore calls `ADD_FAILURE()` with the error's text before it returns nothing. The limit of ten is safe because no test here queues more than two removals into one database.

The read has to happen after the faults are lifted. In the case where every sync fails there are still plenty of failures armed when `queue_removal` returns, and opening a queue database checkpoints its log, which could run into them. `FaultyVfs` already has `disarm()`, so the loop calls it first. It comes after the reply, log and counter assertions, so those still judge exactly the behaviour they judge today.

For most cases the expected number of rows follows from the reply: one for `kAccepted`, none for a refusal. The exception is the case whose log line says the daemon is unable to tell whether the removal of m/d is queued. There Success is answered because the row may still come back, so asserting one row would demand more than is promised, and asserting none would pin down an accident of SQLite's log handling.

I mark that one case with an `undecided` member that defaults to false, placed last in `Case`, so the other entries stay as they are. A row count in every entry would be more explicit, but it would repeat what the reply already determines and could drift out of step with it. The undecided case still isn't a free pass: at most one row may be there, and if there is one, it must carry path "d" and module "m".

Next is what happens after a refusal. An Error tells the server that nothing is queued, so asking again is the natural thing to do, and that second request should be accepted and leave exactly one row. I cover the two faults that the table answers with a refusal, one failed commit sync and a full disk. Another connection stays open throughout, since the way the failed sync is settled probably depends on whether the log gets recovered on reopening. If the undone insert came back with the second one, `queue_rows(path).size()` would be 2 instead of 1.

The loop also always creates the queue beforehand and queues a single removal. A separate test starts from a path with no file, queues `{"m", "d"}` and then `{"m2", "e/f"}`, and expects two rows with their own paths and modules. `get_database` is documented to create a missing file, so this should hold today. `oldest_in_queue` orders by `created_at` and leaves ties in an order SQLite chooses, and the two inserts will usually fall within the same second, so I sort by `id` before comparing.

That test is also the place to look at `created_at`, which is meant to be whole seconds since the Unix epoch and which orders the queue. A value in milliseconds would be about a thousand times too large, yet reply, log and counter wouldn't show it. I allow 60 seconds on either side of the test's own reading of `system_clock`. Exact bounds taken before and after the call look tempting, but two system time sources can disagree slightly around a second boundary, and that would make the test flaky for no benefit.

The new code needs `<algorithm>` for the sort, `<chrono>` for the clock and `<cstdint>` for the integer type. The description at the top of the file should also say that the queue's contents are now covered. Lifetimes need the same care as in the loop: in the refusal test the second connection is declared after the `FaultyVfs`, so it closes while that file system still exists. The existing assertions stay untouched.

@@ -1,8 +1,12 @@
-// Queueing an accepted RemoveBackup: the answer for each way the queue database can fail, and what is logged.
+// Queueing an accepted RemoveBackup: the answer for each way the queue database can fail, what is logged, and
+// what the queue holds afterwards.
 #include "removal/queue_insert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,23 @@
   return Reply{cairnshared::failure<std::int32_t>(text)};
 }
 
+// What the queue holds, read over a connection of its own. No test here queues more than two removals into
+// one database, so ten rows are all of them. A queue that cannot be read fails the test: it must not pass
+// for an empty one.
+std::vector<db::RemoveBackupQueueItem> queue_rows(const std::string& path) {
+  auto connection = db::get_database(path);
+  if (!connection) {
+    ADD_FAILURE() << connection.error().text;
+    return {};
+  }
+  const auto rows = db::oldest_in_queue(*connection, 10);
+  if (!rows) {
+    ADD_FAILURE() << rows.error().text;
+    return {};
+  }
+  return *rows;
+}
+
 // The rule behind the table: Error is the answer only when the row is surely not in the queue. If
 // the row is found there after a failed commit, or nobody can tell, the answer is Success although
 // the insert reported an error.
@@ -37,6 +58,7 @@
     bool worker_connection;  // another connection open, as the removal worker's between passes
     Reply reply;
     std::vector<std::string> lines;
+    bool undecided = false;  // nobody can tell what became of the row: the queue may hold it or not
   };
   // Each failing case logs this line first; where a commit's sync failed, a second line tells what
   // became of the row.
@@ -63,7 +85,8 @@
        {insert_failed + "disk I/O error",
         "cairnvault|error|RemoveBackup: unable to tell whether the removal of m/d is queued! error = disk "
         "I/O "
-        "error; answered Success, since its row may still come back"}},
+        "error; answered Success, since its row may still come back"},
+       true},
       {"the disk is full",
        {.disk_full = true},
        true,
@@ -95,6 +118,19 @@
     // The count follows the answer, not the insert's first result: the recovered row and the
     // undecided one each add 1, the undone insert and the full disk add 0.
     EXPECT_EQ(metrics::snapshot().removals_queued - queued_before, c.reply == kAccepted ? 1u : 0u);
+
+    // The queue itself must bear the answer out, read once the faults are over. An undecided row may
+    // be there or not, but never twice.
+    vfs.disarm();
+    const auto rows = queue_rows(path);
+    EXPECT_LE(rows.size(), 1u);
+    if (!c.undecided) {
+      EXPECT_EQ(rows.size(), c.reply == kAccepted ? 1u : 0u);
+    }
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.path, "d");
+      EXPECT_EQ(row.module, "m");
+    }
   }
 }
 
@@ -110,5 +146,50 @@
                                      "error = Open SQLite error: unable to open database file"});
 }
 
+// After a refusal the server may ask again. The second removal is then the only row: nothing of the
+// refused one comes back with it.
+TEST(QueueRemoval, ARefusedRemovalCanBeQueuedOnceTheFaultIsOver) {
+  for (const Faults& faults : {Faults{.failing_commit_syncs = 1}, Faults{.disk_full = true}}) {
+    SCOPED_TRACE(faults.disk_full ? "the disk was full" : "the commit's sync failed");
+    TempDir dir;
+    const std::string path = dir.str() + "/db.sqlite3";
+    FaultyVfs vfs;
+    // Kept open so that no reopening recovers the log and with it the failed commit.
+    const auto worker = db::get_database(path);
+    ASSERT_TRUE(worker.has_value());
+
+    vfs.arm(faults);
+    ASSERT_NE(queue_removal(path, {"m", "d"}), kAccepted);
+    vfs.disarm();
+    EXPECT_EQ(queue_removal(path, {"m", "d"}), kAccepted);
+    EXPECT_EQ(queue_rows(path).size(), 1u);
+  }
+}
+
+// No worker has made the queue here: the first removal makes the file, the second joins it.
+TEST(QueueRemoval, RemovalsShareTheQueueThatTheFirstOneMakes) {
+  TempDir dir;
+  const std::string path = dir.str() + "/db.sqlite3";
+  EXPECT_EQ(queue_removal(path, {"m", "d"}), kAccepted);
+  EXPECT_EQ(queue_removal(path, {"m2", "e/f"}), kAccepted);
+
+  auto rows = queue_rows(path);
+  ASSERT_EQ(rows.size(), 2u);
+  // Both may carry the same second, which leaves their order to SQLite; the ids tell them apart.
+  std::ranges::sort(rows, {}, &db::RemoveBackupQueueItem::id);
+  EXPECT_EQ(rows[0].path, "d");
+  EXPECT_EQ(rows[0].module, "m");
+  EXPECT_EQ(rows[1].path, "e/f");
+  EXPECT_EQ(rows[1].module, "m2");
+  // Whole seconds since the epoch; a minute's leeway is plenty, and any other unit is far outside it.
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  for (const auto& row : rows) {
+    EXPECT_GE(row.created_at, now - 60);
+    EXPECT_LE(row.created_at, now + 60);
+  }
+}
+
 }  // namespace
 }  // namespace cairnvault
